AppendSlovakSortKey writes out the same LCMapStringEx call twice, once to measure the key and once to fill it, and tests for a failed measurement in two separate ternaries. The locale, flags and text arguments must be kept in step by hand, or the measured size stops fitting the key. State the request to the system once, with failure handling that reads plainly. Keys and returned offsets stay exactly as they are.

AppendSlovakSortKey asks Windows for a sort key in the usual two steps: LCMapStringEx with a null buffer returns the size, and a second LCMapStringEx fills a buffer of that size. Both calls spell out kSlovak, LCMAP_SORTKEY | kSortFlags, the UTF-16 text, its length and the three trailing arguments. Only the buffer and its size differ. If someone changes the flags in one call and forgets the other, the measured size belongs to a different key from the one being made. The second call could then fail, and the key would silently come out empty.

The failure handling is also harder to read than it needs to be. A needed of 0 is tested once to size the string and again to skip the second call, and then made is tested to drop the closing zero byte. So one failed measurement passes through three conditionals before it ends as an empty key. I want that case to leave early, so that the rest deals only with a positive size.

I put the conversation with the system into a helper, SystemSortKey, in the anonymous namespace beside kSlovak, kSortFlags and Utf16, which it uses. Inside it, a small lambda holds the single LCMapStringEx call and takes just the buffer and the size. A fixed-size first buffer would avoid measuring, but it needs a fallback for long names and would change how the system is called, which is more than this cleanup should do. Leaving the lambda directly in AppendSlovakSortKey would remove the repetition too, but that function would still mix getting the system's key with rewriting its bytes 0 and 1 for C string comparison. The comment about the closing zero byte moves to the resize that it explains.

The results stay the same in each case. If the measuring call returns 12 and the filling call returns 12, both versions hold a 12-byte string and cut it to 11 bytes, without the closing zero. If the measuring call returns 0, the present lines build an empty string, set made to 0 and resize to 0, while the helper returns an empty string at once. If measuring gives 12 but filling gives 0, both resize to 0. The cast of the buffer now also covers the measuring call, where a null char pointer becomes a null LPWSTR, so the system still sees a request for the size alone.

The starting offset is still taken from keys.size() first, and the helper never touches keys. The key becomes const in AppendSlovakSortKey, because what follows should only need to read it. The test listing sorts by these keys, and the platform test makes keys for a list of Slovak names and also calls CompareSlovak on pairs of them. That test should keep pinning down that the byte order of the keys agrees with CompareSlovak, so I see no need for a new case.

@@ -58,6 +58,23 @@
 
 const wchar_t* Utf16(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
+// The system's own sort key of `text`, without its closing zero byte; empty
+// when the system makes none.
+std::string SystemSortKey(const QString& text) {
+  // Returns the key's size in bytes; with no buffer, the size it needs.
+  const auto makeKey = [&text](char* buffer, int size) {
+    return LCMapStringEx(kSlovak, LCMAP_SORTKEY | kSortFlags, Utf16(text), static_cast<int>(text.size()),
+                         reinterpret_cast<LPWSTR>(buffer), size, nullptr, nullptr, 0);
+  };
+  const int needed = makeKey(nullptr, 0);
+  if (needed <= 0) return {};
+  std::string key(static_cast<std::size_t>(needed), '\0');
+  const int made = makeKey(key.data(), needed);
+  // The sizes count the closing zero byte.
+  key.resize(made > 0 ? static_cast<std::size_t>(made) - 1 : 0);
+  return key;
+}
+
 }  // namespace
 
 int CompareSlovak(const QString& a, const QString& b) {
@@ -74,15 +91,7 @@
 
 std::size_t AppendSlovakSortKey(const QString& text, std::string& keys) {
   const std::size_t at = keys.size();
-  const int length = static_cast<int>(text.size());
-  // The system's key counts its closing zero byte.
-  const int needed =
-      LCMapStringEx(kSlovak, LCMAP_SORTKEY | kSortFlags, Utf16(text), length, nullptr, 0, nullptr, nullptr, 0);
-  std::string key(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-  const int made = needed <= 0 ? 0
-                               : LCMapStringEx(kSlovak, LCMAP_SORTKEY | kSortFlags, Utf16(text), length,
-                                               reinterpret_cast<LPWSTR>(key.data()), needed, nullptr, nullptr, 0);
-  key.resize(made > 0 ? static_cast<std::size_t>(made) - 1 : 0);
+  const std::string key = SystemSortKey(text);
   // Windows promises keys that compare as bytes, not keys without a zero
   // byte inside; the listing compares keys as C strings. So bytes 0 and 1
   // are written as two bytes (1 1, 1 2), which keeps the order of any two
